When a `set --from` document names a port twice, or gives a setting twice, the run reports the repetition but checks only one of the repeated values. A mistake in the other appears only after the user removes the wrong one. Likewise, when two names mean the same port, the plug-in never checks the second name's values. Repetitions are also reported ahead of problems with earlier ports. Check the values of repeated ports and settings in the same run, and report problems in the order the ports stand in the document. Such documents must still be refused before anything is stored.

The document goes through `Json::parse`, and the resulting `Json` is what `runSetMany` walks. An object in that type holds one value per key, so when a key comes twice the later value replaces the earlier one. The `noteKeys` callback exists because of this: it sees both keys and turns the second into a refusal. It looks only at the key, though. The value that lost its place is gone by the time `portSettings` runs.

Take a document that gives `/dev/ttyQX561xPort0` first as `{"rx": -1}` and then as `{"rx": 32}`. Today the refusal is "the port is named twice", and the loop then checks 32, which is fine as a number. The -1 is never mentioned. A user who decides the first entry was the right one and deletes the second gets a new refusal on the next run. The same happens inside one port with `{"rx": 2.5, "rx": 32}`: "rx is given twice" appears, and 2.5 is lost.

The ordering problem has the same root. The callback pushes into `failures` during parsing, before the loop over the ports starts. If the first port has an unknown key and the fifth is named twice, the fifth port's line comes first. In a long document that makes the report awkward to follow beside the text.

There is a third, related gap in the loop. When two different names resolve to one item, the second is refused with "names the same port as" and the loop continues at once, so its values never reach `validatePortSettings`. This is also a port given twice, only spelled differently, and it deserves the same treatment.

My approach is to keep the library's parser and its callback, but have the callback record what stands in the document instead of judging it. `GivenRecorder` builds a list of `GivenPort`, one for each place a port is named, each with its list of `GivenSetting`. Both carry a `repeated` flag. The parsed `Json` is still used for the shape checks on the whole document, and the recorded list is what gets checked port by port. Refusals are then created in the loop, which puts them in port order without any sorting.

I considered a full SAX handler, which would avoid building the document at all. It would need a method for every kind of value, and it would still have to assemble nested values, because `valueText` shows a refused array or object in the message. The callback already receives each finished value, so the recorder stays small.

The delicate part is attaching a value to the right key. The parser's `depth` counts the objects and arrays around a value, while `open_` counts only objects. The two are equal exactly when no array lies in between, so `noteValue` ignores everything else. For `"rx": [1, 2]` the 1 and the 2 arrive at depth 4 with three objects open and are skipped. The finished array arrives at depth 3 and becomes the value of `rx`. Since `object_end` pops `open_` first, a finished object is compared with the count of objects around it.

Classifying repeated keys by the number of open objects stays as it is: two open objects mean a port name, three mean a setting, and anything else is a stray duplicate that refuses the whole document. That keeps the existing message for a repeated "ports" key. Names recorded under some other top-level key do no harm, because an unknown top-level key makes `parseDocument` throw before the list is returned. A syntax error also still ends the command alone, whatever has been recorded.

Within one port, `portSettings` reports the repeated keys first and then checks the values, which matches what a single port gives today. Every recorded value of a known key, unless it is null, goes through the number and mode checks. The exception is an unknown key given twice: its name is what is wrong, not its value, so one "unknown key" line is enough and the repeated one is skipped. A port whose value is not an object still gets the message about its shape.

The plug-in's check needs more care, because a list with two `rx` settings makes no sense as one request. `validatedChanges` sends the first differing value of each setting together, as one set, and then sends each later value on its own. A later value equal to the first is not sent again, since the answer would only repeat. If the port holds 32 and the document gives 32 and then 999, only 999 differs, so it is validated as an ordinary change. One consequence is that two different modes on an RS-232 port probably draw two similar refusals, which I accept because there are two values to correct.

Looking a name up must not happen twice with failures, or a misspelt port named twice would be reported as missing twice. For a repeated name the loop asks `catalog.find` directly and moves on quietly if it gives nothing or a board, because `findPort` has already reported that at the first place. The "names the same port as" refusal is also limited to the first place of a name. Otherwise, a second spelling that is itself repeated would get it again beside "the port is named twice".

With the new lines, the first example gives "value of rx must be a number from 0 to 4294967295, got -1" followed by "the port is named twice", both under the port's name. If the port does not already hold 32, the plug-in also validates that value, as it does today. The second example gives "rx is given twice" and then the same kind of value message with 2.5.

A document without repetitions follows the same path as before: each port appears once, `repeated` is false throughout, and `validatedChanges` makes at most one call with exactly the differing settings. Every repetition still puts an entry in `failures`, and the check that follows the loop returns before anything is stored. The extra entries in `wanted` for repeated ports are therefore never used for storing. The cost is a second copy of the recorded values, which I find acceptable given that the document's size is already limited.

Tests should pin down the two examples above with their full lists of failures, and a document where an earlier port has a bad key and a later one is named twice, to fix the order. I would also test a value the plug-in refuses, once under the second of two names for one port and once as the second `rx` of a port. A missing port named twice should be reported missing once. A nested array value should still be shown whole in its message, and in all these cases the ports should keep their settings.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -76,42 +77,77 @@
     }
 }
 
-// The parser keeps one of two equal keys silently; a port or a setting given twice is
-// refused instead, so that no wanted value is dropped unseen.
-Json parseDocument(const std::string& text, const std::string& file, std::vector<HostError>& failures) {
-    // One entry per object being parsed. The stack's depth says which object a key belongs to: 1
-    // is the document, 2 the "ports" object, whose keys name ports, and 3 a port's object, whose
-    // keys are settings.
-    struct Open {
-        std::set<std::string> keys;
-        std::string lastKey;
-    };
-    std::vector<Open> open;
-    std::optional<std::string> topDuplicate;
-    // Returns true for every event, so it keeps every value and only records duplicates. For
-    // {"ports": {"a": {"rx": 1, "rx": 2}}} it notes refusal("a", "rx is given twice").
-    const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open.emplace_back();
-        if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        if (event != Json::parse_event_t::key || open.empty()) return true;
-        const std::string key = parsed.get<std::string>();
-        Open& object = open.back();
-        object.lastKey = key;
+// One setting as it stands in the document, not checked yet.
+struct GivenSetting {
+    std::string key;
+    Json value;
+    bool repeated;  // the key stands earlier in the same object
+};
+
+// One place where the document names a port; a NAME given twice has two.
+struct GivenPort {
+    std::string typed;
+    bool repeated;  // the NAME stands earlier in the document
+    Json value;     // for its type and its text only: of two equal keys it has the last
+    std::vector<GivenSetting> settings;
+};
+
+// The parser keeps one of two equal keys silently. This keeps every port and setting in the
+// document's order, repeated ones marked, so that no wanted value is dropped unseen.
+class GivenRecorder {
+public:
+    // depth is the parser's: the number of objects and arrays around the key or finished value.
+    void note(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) noteKey(parsed.get<std::string>());
+        if (event == Json::parse_event_t::object_start) open_.emplace_back();
+        // The finished object belongs to the one around it, so it is closed before it is noted.
+        if (event == Json::parse_event_t::object_end) open_.pop_back();
+        if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end ||
+            event == Json::parse_event_t::value)
+            noteValue(depth, parsed);
+    }
+
+    // A key given twice where neither ports nor settings are named: the first one seen.
+    const std::optional<std::string>& strayDuplicate() const { return strayDuplicate_; }
+    std::vector<GivenPort> takePorts() { return std::move(ports_); }
+
+private:
+    void noteKey(const std::string& key) {
         // insert's second member is false when the key was already seen in this object.
-        if (object.keys.insert(key).second) return true;
-        // Duplicates of ports and settings go to failures so that all of them are reported
-        // together. A duplicate anywhere else keeps only the first key seen and fails the whole
-        // document after parsing.
-        if (open.size() == 2) failures.push_back(refusal(key, "the port is named twice"));
-        else if (open.size() == 3) failures.push_back(refusal(open[1].lastKey, key + " is given twice"));
-        else if (!topDuplicate) topDuplicate = key;
+        const bool repeated = !open_.back().insert(key).second;
+        if (open_.size() == 2) ports_.push_back(GivenPort{key, repeated, Json(), {}});
+        else if (open_.size() == 3) ports_.back().settings.push_back(GivenSetting{key, Json(), repeated});
+        else if (repeated && !strayDuplicate_) strayDuplicate_ = key;
+    }
+
+    void noteValue(int depth, const Json& parsed) {
+        // The two counts differ inside an array, whose elements are noted with the array itself.
+        if (depth != static_cast<int>(open_.size())) return;
+        if (depth == 2) ports_.back().value = parsed;
+        if (depth == 3) ports_.back().settings.back().value = parsed;
+    }
+
+    // The keys of each object being parsed. The stack's size says which object a key belongs to:
+    // 1 is the document, 2 the "ports" object, whose keys name ports, and 3 a port's object,
+    // whose keys are settings.
+    std::vector<std::set<std::string>> open_;
+    std::vector<GivenPort> ports_;
+    std::optional<std::string> strayDuplicate_;
+};
+
+// The ports the document gives, in its order. Only problems of the document as a whole are
+// judged here, and they throw.
+std::vector<GivenPort> parseDocument(const std::string& text, const std::string& file) {
+    GivenRecorder given;
+    // Returns true for every event, so the parser drops nothing on its account.
+    const Json::parser_callback_t record = [&given](int depth, Json::parse_event_t event, Json& parsed) {
+        given.note(depth, event, parsed);
         return true;
     };
     Json document;
     try {
-        // When parsing throws, the documentError below ends the command, so duplicates already
-        // noted in failures are not reported.
-        document = Json::parse(text, noteKeys);
+        // When parsing throws, the documentError below ends the command, whatever was recorded.
+        document = Json::parse(text, record);
     } catch (const Json::exception& error) {
         std::string why = error.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
@@ -121,7 +157,8 @@
     }
     // A repeated top-level key is refused before the shape is checked, because its value may
     // already have been dropped.
-    if (topDuplicate) throw documentError(file, qxhost::quoted(*topDuplicate) + " is given twice");
+    if (given.strayDuplicate())
+        throw documentError(file, qxhost::quoted(*given.strayDuplicate()) + " is given twice");
     if (!document.is_object()) throw documentError(file, std::string("must be a JSON object ") + kDocumentShape);
     // "ports" is the only top-level key allowed; any other key is refused by name.
     for (const auto& [key, value] : document.items())
@@ -130,29 +167,34 @@
     // "ports".
     if (!document.contains("ports") || !document["ports"].is_object())
         throw documentError(file, std::string("must hold \"ports\", an object: ") + kDocumentShape);
-    return document;
+    return given.takePorts();
 }
 
 // Compact, without escaping non-ASCII, and with invalid UTF-8 replaced instead of throwing, so any
 // value can be shown in a message.
 std::string valueText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The settings of one port's object, in the document's order; problems go to failures.
-std::vector<Setting> portSettings(const std::string& typed, const Json& object, std::vector<HostError>& failures) {
+// The settings given at one place of a port, in the document's order; problems go to failures. A
+// key given twice is refused, and each of its values is checked and returned all the same.
+std::vector<Setting> portSettings(const GivenPort& given, std::vector<HostError>& failures) {
+    const std::string& typed = given.typed;
     std::vector<Setting> settings;
-    // A non-object gives one failure and no settings. The caller still looks the name up, so a
-    // wrong name is reported as well.
-    if (!object.is_object()) {
+    for (const GivenSetting& setting : given.settings)
+        if (setting.repeated) failures.push_back(refusal(typed, setting.key + " is given twice"));
+    // A non-object gives no settings. The caller still looks the name up, so a wrong name is
+    // reported as well.
+    if (!given.value.is_object()) {
         failures.push_back(refusal(typed, "the port's settings must be an object such as {\"rx\": 32}, not " +
-                                              valueText(object)));
+                                              valueText(given.value)));
         return settings;
     }
-    for (const auto& [key, value] : object.items()) {
+    for (const auto& [key, value, repeated] : given.settings) {
         const std::optional<Setting> known = settingNamed(key, true);
         // An unknown key is refused and the loop goes on, so one pass reports every bad key of the
-        // port.
+        // port; once each, because it is the key that is wrong and not its values.
         if (!known) {
-            failures.push_back(refusal(typed, "unknown key " + qxhost::quoted(key) + " (" + kSettingKeys + ")"));
+            if (!repeated)
+                failures.push_back(refusal(typed, "unknown key " + qxhost::quoted(key) + " (" + kSettingKeys + ")"));
             continue;
         }
         if (value.is_null()) continue;  // as a listing has it for an RS-232 port's mode: not managed
@@ -187,6 +229,31 @@
     return result;
 }
 
+// What the settings change on the port, validated by the plug-in; its refusals go to failures.
+std::vector<Setting> validatedChanges(IcxSysExpert2& expert, const CatalogItem& port, const std::string& typed,
+                                      const std::vector<Setting>& settings, std::vector<HostError>& failures) {
+    const auto validate = [&](const std::vector<Setting>& some) {
+        try {
+            validatePortSettings(expert, port.name, typed, port.bag, some);
+        } catch (const HostError& error) {
+            failures.push_back(error);
+        }
+    };
+    // One request holds one value of a setting. Further values of a key given twice are validated
+    // one by one; the document is refused for them already, so they are not returned.
+    std::vector<Setting> changes;
+    std::vector<Setting> further;
+    for (const Setting& setting : differing(port.bag, settings)) {
+        const auto first = std::find_if(changes.begin(), changes.end(),
+                                        [&](const Setting& change) { return change.tag == setting.tag; });
+        if (first == changes.end()) changes.push_back(setting);
+        else if (first->value != setting.value) further.push_back(setting);
+    }
+    if (!changes.empty()) validate(changes);
+    for (const Setting& setting : further) validate({setting});
+    return changes;
+}
+
 // port points into the catalog read in runSetMany, which outlives every Wanted.
 struct Wanted {
     std::string typed;
@@ -226,8 +293,8 @@
     std::vector<HostError> failures;
     // The document is read and checked before the catalog is listed, so a malformed document fails
     // without a plug-in listing. Document-wide problems throw here, and per-port problems collect
-    // in failures.
-    const Json document = parseDocument(readDocument(file), file, failures);
+    // in failures in the loop below, in the order of the ports.
+    const std::vector<GivenPort> ports = parseDocument(readDocument(file), file);
     const Catalog catalog = Catalog::read(session, context.stop);
     IcxSysExpert2& expert = session.expert();
 
@@ -235,28 +302,23 @@
     // Two different NAMEs can resolve to one item. The second is refused and names the first, so
     // the same port never gets two sets of values.
     std::map<std::string, std::string> named;  // item name: the NAME that first meant it
-    for (const auto& [typed, object] : document["ports"].items()) {
+    for (const GivenPort& given : ports) {
         context.stop.check();
+        const std::string& typed = given.typed;
+        if (given.repeated) failures.push_back(refusal(typed, "the port is named twice"));
         // Settings are checked before the name is looked up, so a port with both a bad name and
         // bad settings has both reported.
-        const std::vector<Setting> settings = portSettings(typed, object, failures);
-        const CatalogItem* port = findPort(expert, catalog, typed, failures);
-        if (!port) continue;
+        const std::vector<Setting> settings = portSettings(given, failures);
+        // What is wrong with a NAME itself is reported at its first place only.
+        const CatalogItem* port = given.repeated ? catalog.find(typed) : findPort(expert, catalog, typed, failures);
+        if (!port || !port->isPort()) continue;
         // When emplace finds the item already present, first points at the entry holding the NAME
         // that came first.
-        if (const auto [first, fresh] = named.emplace(port->name, typed); !fresh) {
+        if (const auto [first, fresh] = named.emplace(port->name, typed); !fresh && !given.repeated)
             failures.push_back(refusal(typed, "names the same port as " + qxhost::quoted(first->second)));
-            continue;
-        }
-        Wanted entry{typed, port, differing(port->bag, settings)};
-        try {
-            // Only the changes are validated. A failing port is still kept, but any failure stops
-            // the command before anything is stored.
-            if (!entry.changes.empty()) validatePortSettings(expert, port->name, typed, port->bag, entry.changes);
-        } catch (const HostError& error) {
-            failures.push_back(error);
-        }
-        wanted.push_back(std::move(entry));
+        // Only the changes are validated, those of a port given again included. A failing port is
+        // still kept, but any failure stops the command before anything is stored.
+        wanted.push_back(Wanted{typed, port, validatedChanges(expert, *port, typed, settings, failures)});
     }
     // Nothing is stored unless every port can be.
     if (!failures.empty()) return reportFailures(failures);
